The logger registry always starts at Warning, and the level changes only once some code calls SetLoggingLevel. Detail from early startup is therefore lost when diagnosing a problem. Let an operator choose the starting level with a logger_level:<level> argument on the command line, for example logger_level:Debug. If the argument is absent or its level name is not recognised, the registry must still start at Warning.

The Loggers constructor creates the two aggregators and has an empty body, so m_level keeps the default from its declaration, which is Warning (40). Until something calls SetLoggingLevel, that is the level the registry reports. Several classes fetch their logger through GetInstance in their own constructors, and the level probably gets adjusted only later, when the dynamic parameters are read. Whatever happens between those two moments is recorded at Warning, and an operator cannot change that without changing code. The process already takes its logging configuration path from the command line, so a second argument next to it is the natural place for this choice.

I want to apply the level in the constructor rather than in GetInstance. GetInstance may run after other code has called CreateLoggers and SetLoggingLevel, and applying the argument there would overwrite a level that was chosen deliberately. In the constructor the argument only decides the starting value, and any later SetLoggingLevel call still wins. It also means that a registry first reached through CreateLoggers honours the argument. The search can be a file-local function that receives the arguments from GetInputParameters and a fallback level. Passing GetLoggingLevel() as the fallback keeps the Warning default in its one existing place, the member declaration.

The awkward part is the level name. ILogger::FromString is case-sensitive and returns NoLog (100) for any word it does not know, so using its result directly would let a typing error switch logging off. ILogger::ToString gives the check I need: a word is accepted only if the level it produces converts back to the same word. This still allows a deliberate NoLog. An argument whose word fails the check is skipped and the search goes on, so a later valid one can still apply. I require the key at the start of the argument, so that a value which merely contains logger_level: somewhere inside is not mistaken for the option.

With logger_level:Debug on the command line, the registry starts at 40 today and would start at 20. With logger_level:debug, FromString gives NoLog, ToString turns that into "NoLog", which differs from "debug", and the level stays at 40. The bare key logger_level: leaves an empty word, which fails the same check. Without the argument the fallback is returned, so a process started as it is now keeps its level.

The comment at the top of the file should mention the new argument. Tests should start a separate process for each command line, because the registry is built once per process. They should pin Debug, NoLog, a misspelt word, the bare key and no argument at all, and also that SetLoggingLevel overrides the starting value. It still has to be checked that each application's own argument handling tolerates the extra word.

@@ -2,7 +2,8 @@
  * Lazily built, process-wide logger registry. GetInstance takes the configuration path from the
  * process's own command line, and CreateLoggers has the two aggregators turn that path into a
  * logger factory and an event-handler setter. GetLogger then creates, caches and levels loggers by
- * name. The cache and the setter are used under one mutex, and the level is atomic.
+ * name. The cache and the setter are used under one mutex, and the level is atomic. An optional
+ * logger_level:<level> argument on the same command line sets the level the registry starts at.
  */
 #include "Qor/Logging/Loader/Loggers.h"
 
@@ -22,10 +23,37 @@
 
 using qor::logging::ILogger;
 
+namespace
+{
+
+constexpr char const LOGGER_LEVEL_ARG[] = "logger_level:";
+
+// The level in the first argument that starts with the key and names a level exactly, or the
+// fallback.
+ILogger::Level FindLoggingLevel(std::vector<std::string> const& arguments, ILogger::Level fallback)
+{
+    constexpr std::size_t keyLength = sizeof(LOGGER_LEVEL_ARG) - 1;
+    for (std::string const& argument : arguments)
+    {
+        if (argument.compare(0, keyLength, LOGGER_LEVEL_ARG) != 0)
+            continue;
+        std::string const word = argument.substr(keyLength);
+        ILogger::Level const level = ILogger::FromString(word);
+        // FromString reads an unknown word as NoLog; a typing error must not switch logging off.
+        if (ILogger::ToString(level) == word)
+            return level;
+    }
+    return fallback;
+}
+
+} // namespace
+
 Loggers::Loggers()
     : m_factoryAggregator(LoggerFactoryAggregatorFactory::Create()),
       m_eventHandlerAggregator(LoggerEventHandlerAggregatorFactory::Create())
 {
+    // Only the starting level comes from the command line; SetLoggingLevel overrides it later.
+    m_level = FindLoggingLevel(GetInputParameters(), GetLoggingLevel());
 }
 
 Loggers::~Loggers() = default;
